Some of the window tests can pass while the behaviour they describe is broken. The content painting test accepts a skin that draws nothing, and the lost-capture test never shows that a drag has begun. Corner, text and content-edge checks cover only some of the sides their comments speak of, and nothing tries a press beside the frame's icon that is released on it.

Make these tests fail when the painting or the drag is missing, and have them check the sides they leave out. Keep the existing expectations, so that a regression in the skin or the title bar is noticed.

The weakness here is in the tests' own logic. Several assertions have the form "nothing happened", and nothing beside them proves that something could have happened. Others describe a symmetrical property and then check only one half of it. In both cases the test stays green when the window code regresses, so I treat these as faulty checks and not as missing features.

The clearest case is the skin painting loop. It paints onto a magenta ground, counts the pixels inside the content rectangle that differ from that ground, and expects zero. If a `Draw` routine returned at once, the whole image would stay magenta, `inked` would be 0, and the check would pass. The later `Reaches` calls do not help, because they only compare rectangles and never look at the painted image.

To close that, I need evidence of ink around the content from the same image. I split the surroundings into four strips: the title bar, the left border, the right border and the bottom. Each must hold at least one pixel that is not the ground colour. For a 500 by 550 dialog with a 26-pixel title bar and 3-pixel borders, the strips are (0, 0, 500, 26), (0, 26, 3, 521), (497, 26, 3, 521) and (0, 547, 500, 3). With a routine that draws nothing, the content count is still 0, but all four strips also give 0 and now fail.

I considered demanding that every pixel of a strip is painted, or comparing exact colours. The window outline is cut at the corners, and the corner pictures may well be transparent there, so a full count could fail for a correct skin. Exact colours would tie this test to the artwork, while its subject is where the skin draws. One inked pixel per side is a modest demand, but it rules out both a skin that paints nothing and one that forgets a side.

The same pixel count is now needed for the content and for four strips, so I move the double loop into a small helper, `InkedPixels`, which takes the image, an area and the ground colour. It keeps the inclusive bounds of the present loop, which run up to `GetRight()` and `GetBottom()`. The content expectation is therefore the same check as before, and the strips are measured in exactly the same way.

The `Reaches` checks next to it have a hole of their own. They try boxes that cross the top, right and bottom edges, yet the comment above the test speaks of every box that crosses the content's edge. I add a box that starts one column left of the content, and I also ask `Reaches` about each of the four strips. `Reaches` answers true unless the content rectangle contains the box, so all of these must be true for the program as it stands.

The lost-capture part of the drag test has the same flaw in another form. It presses at (100, 10), releases the capture, sends the loss event and a motion to (150, 60), and expects the position to be still `start + wxPoint(30, 20)`. If that press had not begun a drag at all, the motion would move nothing either, and the check would pass without saying anything about the loss.

I therefore send a motion to (105, 12) between the press and the loss. That is 5 pixels right and 2 down from the press, so the dialog must stand at `start + wxPoint(35, 22)`, and this is checked at once. The motion after the loss must then leave it at that same place. Under the present lines a dead press gives (30, 20) and passes, whereas with the extra motion it gives (30, 20) where (35, 22) is expected and fails.

The first drag has a smaller version of the problem. `EXPECT_FALSE(dialog.HasCapture())` after the release is satisfied by a dialog that never captured the mouse. `TitleBarDrag` documents that a press anywhere captures it, so I check for the capture right after the press. I also send a motion with the button up after the release, because a window that kept following the pointer there would only be caught indirectly, if at all.

The shape test claims something about both bottom corners, but it looks at three cut pixels on the left and only one on the right. `WindowSkin` says that three pixels are cut from each bottom corner. I run the same six points for both corners, with the corner's column and the step into the window as the only difference. On the right, (499, 549) and (498, 549) are now checked as well, in addition to (499, 548), which is checked today.

Those six points also limit the cut. The present comment says that the outermost row and column are cut away at the corners, and nothing stops a shape from losing more along the edges. With exactly three pixels gone, (2, 549) and (0, 547) must belong to the window, and so must (497, 549) and (499, 547) on the other side. I reword the comment to say this. I also check (499, 0) for the top, since the message there speaks of rounded top corners while only the left one is checked to be cut away. I leave the other top-right points alone, because the two corner masks are separate images and need not mirror each other.

The long message test compares only the right and bottom of the text with the content rectangle. A text placed over the title bar or the left border would satisfy both comparisons. Adding the left and top comparisons makes the rectangle check complete, and it assumes no more than the present one does, namely that the text's rectangle is in the dialog's coordinates. That is probably so, since the existing comparison would make little sense otherwise.

For the frame's icon, the test covers a press on the icon that is released far away, but not the reverse. `HandleMouse` is documented to report a click only when a press both began and ended on the button area. A press at (200, 15) released at (20, 15) must therefore leave `about` at 1. An implementation that looked only at the release point would make it 2, and the present lines would not notice. There is no motion in between, so the frame must also still be at `start`, which keeps the drag that follows valid with its expected offset of (10, 5).

All of this stays in the tests, and every expectation in the places I touch is kept, either as it stands or inside the loop over the corners. The one changed value is the final position after the lost capture, which follows from the extra motion. What remains to be confirmed by running is mainly the ink on all four sides of the frame. `WindowSkin::Paint` is described as painting the title bar, the borders and the bottom around the content, so I expect it to hold.

@@ -39,17 +39,24 @@
     EXPECT_EQ(dialog.GetContentRect(), wxRect(3, 26, 494, 521));
     const wxRegion shape = DialogSkin().Shape(wxSize(500, 550));
     const int h = 550, w = 500;
-    // At both bottom corners the outermost row and column are cut away, while the pixel one step
-    // in on both axes stays inside the shape.
-    EXPECT_TRUE(shape.Contains(1, h - 2));
-    EXPECT_FALSE(shape.Contains(0, h - 1));
-    EXPECT_FALSE(shape.Contains(1, h - 1));
-    EXPECT_FALSE(shape.Contains(0, h - 2));
-    EXPECT_TRUE(shape.Contains(w - 2, h - 2));
-    EXPECT_FALSE(shape.Contains(w - 1, h - 2));
-    // Row 0 is cut away at least up to x 9 but is inside at x 250; row 1 already holds x 9, and
-    // column 0 is inside by y 11.
+    // Each bottom corner loses three pixels: the corner itself and its neighbour along either edge.
+    // The pixel one step in on both axes stays, and so does the next one along each edge.
+    // A corner is given as its column and the step from there into the window.
+    const int corners[][2] = {{0, 1}, {w - 1, -1}};
+    for (const auto& [corner, inward] : corners)
+    {
+        SCOPED_TRACE(testing::Message() << "bottom corner at x " << corner);
+        EXPECT_FALSE(shape.Contains(corner, h - 1));
+        EXPECT_FALSE(shape.Contains(corner + inward, h - 1));
+        EXPECT_FALSE(shape.Contains(corner, h - 2));
+        EXPECT_TRUE(shape.Contains(corner + inward, h - 2));
+        EXPECT_TRUE(shape.Contains(corner + 2 * inward, h - 1));
+        EXPECT_TRUE(shape.Contains(corner, h - 3));
+    }
+    // Row 0 is cut away at least up to x 9 and at its last pixel, but is inside at x 250; row 1
+    // already holds x 9, and column 0 is inside by y 11.
     EXPECT_FALSE(shape.Contains(0, 0)) << "rounded top corners";
+    EXPECT_FALSE(shape.Contains(w - 1, 0)) << "rounded top corners";
     EXPECT_FALSE(shape.Contains(9, 0));
     EXPECT_TRUE(shape.Contains(9, 1));
     EXPECT_TRUE(shape.Contains(w - 10, 1));
@@ -88,24 +95,31 @@
     const wxPoint start = dialog.GetPosition();
     // In the title bar: the window follows the pointer.
     SendMouse(&dialog, wxEVT_LEFT_DOWN, wxPoint(100, 10));
+    EXPECT_TRUE(dialog.HasCapture());
     SendMouse(&dialog, wxEVT_MOTION, wxPoint(130, 30), true);
     EXPECT_EQ(dialog.GetPosition(), start + wxPoint(30, 20));
     SendMouse(&dialog, wxEVT_LEFT_UP, wxPoint(100, 10));
     EXPECT_FALSE(dialog.HasCapture());
+    // Once released, the window stays where it is while the pointer goes on.
+    SendMouse(&dialog, wxEVT_MOTION, wxPoint(160, 50));
+    EXPECT_EQ(dialog.GetPosition(), start + wxPoint(30, 20));
     // Below it: nothing moves.
     SendMouse(&dialog, wxEVT_LEFT_DOWN, wxPoint(100, 200));
     SendMouse(&dialog, wxEVT_MOTION, wxPoint(150, 250), true);
     SendMouse(&dialog, wxEVT_LEFT_UP, wxPoint(150, 250));
     EXPECT_EQ(dialog.GetPosition(), start + wxPoint(30, 20));
-    // A lost capture ends the drag.
+    // A lost capture ends the drag. The drag is seen to be under way first: without one, the
+    // motion after the loss would move nothing either.
     SendMouse(&dialog, wxEVT_LEFT_DOWN, wxPoint(100, 10));
+    SendMouse(&dialog, wxEVT_MOTION, wxPoint(105, 12), true);
+    EXPECT_EQ(dialog.GetPosition(), start + wxPoint(35, 22));
     // The capture is released first, so the dialog holds none when it hears of the loss; the
     // motion after it must not move the window.
     dialog.ReleaseMouse();
     wxMouseCaptureLostEvent lost(dialog.GetId());
     dialog.GetEventHandler()->ProcessEvent(lost);
     SendMouse(&dialog, wxEVT_MOTION, wxPoint(150, 60), true);
-    EXPECT_EQ(dialog.GetPosition(), start + wxPoint(30, 20));
+    EXPECT_EQ(dialog.GetPosition(), start + wxPoint(35, 22));
 }
 
 // Shows the message box modally and answers it from inside the modal loop.
@@ -238,10 +252,14 @@
     EXPECT_LT(longOne.GetSize().x, 600) << "wrapped at the first layout's width, not laid out on one line";
     auto* text = static_cast<wxStaticText*>(longOne.FindWindowByName("staticText", &longOne));
     ASSERT_NE(text, nullptr);
-    // The text must end inside the skin's content rectangle, right and bottom alike, so none of it
-    // lies over the border.
-    EXPECT_LE(text->GetRect().GetRight(), longOne.GetContentRect().GetRight());
-    EXPECT_LE(text->GetRect().GetBottom(), longOne.GetContentRect().GetBottom());
+    // The text must lie inside the skin's content rectangle on all four sides, so none of it covers
+    // the title bar or the border.
+    const wxRect textRect = text->GetRect();
+    const wxRect longContent = longOne.GetContentRect();
+    EXPECT_GE(textRect.x, longContent.x);
+    EXPECT_GE(textRect.y, longContent.y);
+    EXPECT_LE(textRect.GetRight(), longContent.GetRight());
+    EXPECT_LE(textRect.GetBottom(), longContent.GetBottom());
 
     const wxImage painted = PaintToImage(shortOne.GetSize(), [&](wxDC& dc) { shortOne.Draw(dc); });
     const wxRect content = shortOne.GetContentRect();
@@ -264,8 +282,18 @@
     }
 };
 
-// A repaint inside the content leaves the skin out: the skin must draw nothing there, and reach
-// every box that crosses the content's edge.
+// How many pixels of `area` no longer have the ground colour.
+int InkedPixels(const wxImage& image, const wxRect& area, const wxColour& ground)
+{
+    int inked = 0;
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+        for (int x = area.x; x <= area.GetRight(); ++x)
+            inked += PixelAt(image, x, y) != ground;
+    return inked;
+}
+
+// A repaint inside the content leaves the skin out: the skin must draw nothing there, but on every
+// side around it, and reach every box that crosses the content's edge.
 TEST_F(WindowsTest, SkinsDrawNothingInsideTheContent)
 {
     PlainDialog dialog(frame, "Settings");
@@ -288,14 +316,27 @@
     {
         const wxImage painted = PaintToImage(c.size, c.draw, ground);
         const wxRect content = c.skin.ContentRect(c.size);
-        int inked = 0;
-        for (int y = content.y; y <= content.GetBottom(); ++y)
-            for (int x = content.x; x <= content.GetRight(); ++x)
-                inked += PixelAt(painted, x, y) != ground;
-        EXPECT_EQ(inked, 0) << c.name;
-        // Reaches must answer false for the content itself and true for boxes crossing its top
-        // edge by one row, or its right or bottom edge by four.
+        EXPECT_EQ(InkedPixels(painted, content, ground), 0) << c.name;
+        // The strips around the content. Ink in each of them shows that the skin was painted: a
+        // routine that draws nothing would leave the content clean as well.
+        const int right = content.GetRight() + 1, bottom = content.GetBottom() + 1;
+        const struct
+        {
+            const char* name;
+            wxRect area;
+        } sides[] = {{"title bar", wxRect(0, 0, c.size.x, content.y)},
+                     {"left border", wxRect(0, content.y, content.x, content.height)},
+                     {"right border", wxRect(right, content.y, c.size.x - right, content.height)},
+                     {"bottom strip", wxRect(0, bottom, c.size.x, c.size.y - bottom)}};
+        for (const auto& side : sides)
+        {
+            EXPECT_GT(InkedPixels(painted, side.area, ground), 0) << c.name << ", " << side.name;
+            EXPECT_TRUE(c.skin.Reaches(c.size, side.area)) << c.name << ", " << side.name;
+        }
+        // Reaches must answer false for the content itself and true for boxes crossing its left
+        // edge by one column, its top edge by one row, or its right or bottom edge by four.
         EXPECT_FALSE(c.skin.Reaches(c.size, content)) << c.name;
+        EXPECT_TRUE(c.skin.Reaches(c.size, wxRect(content.x - 1, content.y, 10, 10))) << c.name;
         EXPECT_TRUE(c.skin.Reaches(c.size, wxRect(content.x, content.y - 1, 10, 10))) << c.name;
         EXPECT_TRUE(c.skin.Reaches(c.size, wxRect(content.GetRight() - 5, content.y, 10, 10))) << c.name;
         EXPECT_TRUE(c.skin.Reaches(c.size, wxRect(content.x, content.GetBottom() - 5, 10, 10))) << c.name;
@@ -322,6 +363,12 @@
     SendMouse(main, wxEVT_LEFT_UP, wxPoint(120, 40));
     EXPECT_EQ(about, 1) << "released elsewhere";
     EXPECT_EQ(main->GetPosition(), start) << "a press on the icon never drags";
+    // The other way round is no click either: pressed in the title bar, released on the icon. With
+    // no motion in between, the frame stays where it is.
+    SendMouse(main, wxEVT_LEFT_DOWN, wxPoint(200, 15));
+    SendMouse(main, wxEVT_LEFT_UP, wxPoint(20, 15));
+    EXPECT_EQ(about, 1) << "pressed elsewhere";
+    EXPECT_EQ(main->GetPosition(), start);
     // A press at x 200 in the title bar drags by (10, 5), and the normal rectangle moves with the
     // window.
     SendMouse(main, wxEVT_LEFT_DOWN, wxPoint(200, 15));
